The report benchmark treats a run that fails as a very fast one. A fresh process that crashes or never finishes goes into the medians as 0 ms. A click that shows no viewer is timed like a real print, and a bare statement that SQLite refuses still counts as a finished print. The figures then look better than they are, and the program still exits with 0.

Leave such runs out of the medians and say how many were dropped and why. Print no figure when one side has no good run, and exit with status 1.

The benchmark exists to put our time beside the bare program's, so its worst fault is a number that looks good because nothing happened. That is what several paths do today. `launchFirst` starts with a default `bench::Spent took`, whose two fields are zero, and fills it only when the child prints a line beginning with `first `. If the child crashes, fails to start or outlives the 120 second wait, the zeros are returned and `measure` pushes them into the vector like any other result.

`launchFirstAndNext` has the same shape with `{0, 0, -1}` as its starting value. Neither function looks at the result of `waitForFinished`, the exit status or the exit code, so the caller has no means of telling a crash from a measurement.

An example shows the size of the error. Suppose five fresh launches would take 410, 420, 430, 440 and 450 ms, and the last two crash. The present lines take the median of 0, 0, 410, 420 and 430, which is 410 ms: the report seems faster because it crashed. With the failed launches left out, the median of 410, 420 and 430 is 420 ms, and a comment line says that 2 of 5 runs failed. If every launch of our side crashes, today's line reads `ours=0.0ms` with a ratio of 0.00, which is the best result the benchmark can print.

The failure inside the process is quieter still. `firstPrint` notices when no viewer showed and prints a comment, but it then goes on to print its `first` line with the time of a click that did nothing. `firstAndNext` does the same for each of its clicks. The loop of 15 warm runs does not look for the viewer at all; it times the click and moves on.

The bare side needs the same care, because a baseline that does less work distorts the ratio in the other direction. `readRows` ignores what `prepare` and `exec` return. If SQLite refuses the statement, there are no rows and no codes, yet `printBare` still writes its pages and reports a time. I want a refused statement to give no time and to print SQLite's own message, since the usual cause would be a column renamed in the program and not in `bareSql`.

I represent a run that gave nothing as an empty `std::optional`. The alternative the code suggests is a sentinel, as with the -1 for a report without other cards, but a sentinel is a number, and a number reaches a median as soon as one caller forgets the check. With an optional, the caller has to decide before it can use the figure. A small `Runs` struct makes that decision in one place: it keeps the good runs and counts the failed ones, and it also yields the median of either field, so `lines` no longer copies wall and processor times into four vectors.

In `readRows` there are three places where SQLite can fail: preparing, executing, and stepping through the rows. The last one matters because `next()` returns false both at the end and on an error, so I check `lastError()` after the loop. A statement that succeeds and finds no rows is not a failure; it returns an empty vector as it does now, and the comment with the number of bare rows already shows that case.

For our side I put the timed click and the search for the viewer into `printOurs`, used by both `firstPrint` and the warm loop. The search comes after the timer has stopped, so it adds nothing to the figure. The warm loop starts only once the first print of the same report has shown a viewer, so a failure there means that a later print went wrong, which is worth a message.

The two launch functions are nearly the same code, and every new check would have to be written twice. I replace their common part with `launchFresh`, which takes the arguments, the tag of the line and the number of figures expected. `bench::runFresh` in the shared support header is close to it, but it waits without a limit and does not tell its caller how the process ended, so a hung child would hang the benchmark. I keep the two minute limit in this file and kill a child that passes it.

`launchFresh` accepts figures only from a process that ended normally with exit code 0 and printed as many numbers as expected. Each field is read with the success flag of `toDouble`, because a truncated line would otherwise turn a missing field into 0 again. The child cooperates: when it has nothing to report it leaves with status 1 and prints no figure line. Its comment reaches the reader through the parent, which repeats every other line of the child's output as it does today.

When one side has no good run at all, `lines` prints a comment in place of the two figures. A zero or a ratio against nothing would be the very error I am removing. When some runs are left, the figures are printed in the form they have now, with the count of failed runs on a `#` line before them. The names and the format of the figure lines stay as they are, so anything that reads them from a clean run gets the same text.

I drop only the side that failed and not its partner in the interleaved pair. Interleaving is there to spread the machine's load over both sides, and one missing member hardly disturbs that, whereas dropping the good partner would throw away a valid measurement.

The exit status is the one change that a caller notices apart from the output. `measure` returns whether every run counted, and `main` turns a false into 1 once all sizes are done, so one bad report does not stop the others. Status 2 for an unknown report name keeps its meaning. The child modes can now also return 1, which matters to somebody who runs `--first-and-next` by hand. A script that starts the benchmark and ignores its status sees no difference.

Four cases are worth checking. With everything working, the figure lines should keep their names and format, no line should speak of failed runs, and the status should be 0. With a misspelled column in one `bareSql`, the warm figure and the `-first` figure of that report should be missing, SQLite's message should appear, and the status should be 1. With a wrong button name, the first print in `measure` should say that no viewer showed, skip the report and end with 1 as well. Killing one fresh child while it runs should give a comment with 1 of 5 runs and a median of the other four.

@@ -28,6 +28,11 @@
 // (a window shown, text drawn, a PDF written), the first click's processor
 // time beside the next click's on the same rows and, for the cards, beside a
 // click on 55 other cards, whose barcodes are still to draw (medians of 5 launches).
+//
+// A run that fails (no viewer showed, SQLite refused the bare statement, a fresh
+// process crashed or did not end in two minutes) is left out of the medians and
+// counted in a "#" line. A figure with no good run on one side is not printed.
+// The program ends with status 1 when any run failed.
 #include "BenchSupport.h"
 #include "ViewerSupport.h"
 #include "PageRecorder.h"
@@ -63,15 +68,16 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QWidget>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -167,17 +173,25 @@
     }
 }
 
-// One prepared statement, run once per key (a key: the statement's values).
-QVector<QVariantList> readRows(const QString& connection, const QString& sql, const QVector<QVariantList>& keys) {
+// One prepared statement, run once per key (a key: the statement's values);
+// none, with SQLite's reason printed, when it fails.
+std::optional<QVector<QVariantList>> readRows(const QString& connection, const QString& sql,
+                                              const QVector<QVariantList>& keys) {
     QSqlQuery q(QSqlDatabase::database(connection));
     q.setForwardOnly(true);
-    q.prepare(sql);
+    const auto refused = [&q] {
+        std::printf("# the bare statement failed: %s\n", qPrintable(q.lastError().text()));
+        return std::nullopt;
+    };
+    if (!q.prepare(sql))
+        return refused();
     QVector<QVariantList> rows;
     int columns = -1;
     for (const QVariantList& key : keys) {
         for (int i = 0; i < key.size(); ++i)
             q.bindValue(i, key[i]);
-        q.exec();
+        if (!q.exec())
+            return refused();
         if (columns < 0)
             columns = q.record().count();   // the same columns for every key
         while (q.next()) {
@@ -187,6 +201,8 @@
                 row << q.value(i);
             rows << row;
         }
+        if (q.lastError().isValid())   // the rows ended early
+            return refused();
     }
     return rows;
 }
@@ -328,23 +344,46 @@
     return pages;
 }
 
-bench::Spent printBare(const Case& c, const QString& connection, const QString& pdf, const Pages& pages,
-                       const QVector<QVariantList>& keys) {
-    return bench::spent([&] {
-        const QVector<QVariantList> rows = readRows(connection, c.bareSql, keys);
+// The bare program's print; none when its statement fails.
+std::optional<bench::Spent> printBare(const Case& c, const QString& connection, const QString& pdf, const Pages& pages,
+                                      const QVector<QVariantList>& keys) {
+    bool printed = false;
+    const bench::Spent took = bench::spent([&] {
+        const std::optional<QVector<QVariantList>> rows = readRows(connection, c.bareSql, keys);
+        if (!rows)
+            return;
         QStringList codes;
         if (c.codeColumn >= 0)
-            for (const QVariantList& row : rows)
+            for (const QVariantList& row : *rows)
                 codes << row.value(c.codeColumn).toString();
         writeBare(pdf, pages, codes);
+        printed = true;
     });
+    return printed ? std::optional<bench::Spent>(took) : std::nullopt;
+}
+
+// Our print, from the click until the event loop is idle; none when no viewer
+// shows a report then.
+std::optional<bench::Spent> printOurs(const Case& c, QMdiArea& area, QWidget* screen) {
+    const bench::Spent took = bench::spentUntilIdle([&] { click(screen, c.button); });
+    if (shownReport(area))
+        return took;
+    std::printf("# %s: no viewer showed\n", c.name);
+    return std::nullopt;
+}
+
+// Ends a measuring process (status 1: it has no figure to give); what it
+// leaves is the operating system's to clear.
+[[noreturn]] void leave(int status) {
+    std::fflush(stdout);
+    std::_Exit(status);
 }
 
 // One first print in this fresh process: ours from the screen, or the bare program's.
 int firstPrint(const Case& c, bool ours, const QString& folder, qint64 session) {
     QMdiArea area;
     setUp(area);
-    bench::Spent took;
+    std::optional<bench::Spent> took;
     if (ours) {
         sys::setProgramFolderForTesting(folder);
         core::OpenMainDatabase();
@@ -355,9 +394,7 @@
         bench::untilIdle();
         c.prepare(screen);
         bench::untilIdle();
-        took = bench::spentUntilIdle([&] { click(screen, c.button); });
-        if (!shownReport(area))
-            std::printf("# %s: no viewer showed\n", c.name);
+        took = printOurs(c, area, screen);
     } else {
         QVector<QVariantList> keys;
         const Pages pages = loadPages(pagesFile(folder, c), keys);
@@ -366,10 +403,10 @@
         db.open();
         took = printBare(c, QStringLiteral("bare"), folder + QStringLiteral("/first.pdf"), pages, keys);
     }
-    std::printf("first %.3f %.3f\n", took.wall, took.cpu);
-    std::fflush(stdout);
-    // A measuring process: what it leaves is the operating system's to clear.
-    std::_Exit(0);
+    if (!took)
+        leave(1);
+    std::printf("first %.3f %.3f\n", took->wall, took->cpu);
+    leave(0);
 }
 
 // What a program that has been at work a while has already paid for, and no
@@ -420,55 +457,76 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         bench::untilIdle();
         took[i] = timedClick(screen, c.button);
-        if (!shownReport(area))
+        if (!shownReport(area)) {
             std::printf("# %s: no viewer showed\n", c.name);
+            leave(1);
+        }
         bench::closeViewers(area, screen);
     }
     std::printf("first-next %.3f %.3f %.3f\n", took[0], took[1], took[2]);
-    std::fflush(stdout);
-    std::_Exit(0);
-}
-
-bench::Spent launchFirst(const Case& c, const char* side, const QString& folder, qint64 session) {
+    leave(0);
+}
+
+// How long a fresh process may take before it counts as failed.
+constexpr int FreshProcessMs = 120000;
+
+// Runs this program again as a fresh process and gives the `count` figures of
+// its line that begins with `tag`; none, with the reason printed, when it did
+// not end well and in time or gave fewer. Its other lines are shown as comments
+// headed by `what`.
+std::optional<std::vector<double>> launchFresh(const QStringList& arguments, const QByteArray& tag, int count,
+                                               const QByteArray& what) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first"), QLatin1String(c.name), QLatin1String(side),
-                                                      folder, QString::number(session)});
-    p.waitForFinished(120000);
-    bench::Spent took;
+    p.start(QCoreApplication::applicationFilePath(), arguments);
+    p.waitForFinished(FreshProcessMs);
+    std::vector<double> figures;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("first ")) {
+        if (line.startsWith(tag + ' ')) {
             const QList<QByteArray> fields = line.split(' ');
-            took = {fields.value(1).toDouble(), fields.value(2).toDouble()};
+            for (int i = 1; i <= count; ++i) {
+                bool isNumber = false;
+                const double figure = fields.value(i).toDouble(&isNumber);
+                if (isNumber)
+                    figures.push_back(figure);
+            }
         } else if (!line.isEmpty()) {
-            std::printf("# %s %s: %s\n", c.name, side, line.constData());
-        }
-    }
-    return took;
+            std::printf("# %s: %s\n", what.constData(), line.constData());
+        }
+    }
+    if (p.state() != QProcess::NotRunning) {
+        std::printf("# %s: the process did not end in %d seconds\n", what.constData(), FreshProcessMs / 1000);
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        std::printf("# %s: the process did not start or crashed\n", what.constData());
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0 || int(figures.size()) != count) {
+        std::printf("# %s: the process gave no figures (status %d)\n", what.constData(), p.exitCode());
+        return std::nullopt;
+    }
+    return figures;
+}
+
+std::optional<bench::Spent> launchFirst(const Case& c, const char* side, const QString& folder, qint64 session) {
+    const std::optional<std::vector<double>> figures = launchFresh(
+        {QStringLiteral("--first"), QLatin1String(c.name), QLatin1String(side), folder, QString::number(session)},
+        "first", 2, QByteArray(c.name) + ' ' + side);
+    if (!figures)
+        return std::nullopt;
+    return bench::Spent{(*figures)[0], (*figures)[1]};
 }
 
 // The first click's processor time in a fresh process, the next one's on the
 // same rows, and one's on other rows (-1: the report has none).
-std::array<double, 3> launchFirstAndNext(const Case& c, const QString& folder, qint64 session) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--first-and-next"), QLatin1String(c.name), folder, QString::number(session)});
-    p.waitForFinished(120000);
-    std::array<double, 3> took = {0, 0, -1};
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("first-next ")) {
-            const QList<QByteArray> fields = line.split(' ');
-            took = {fields.value(1).toDouble(), fields.value(2).toDouble(), fields.value(3).toDouble()};
-        } else if (!line.isEmpty()) {
-            std::printf("# %s: %s\n", c.name, line.constData());
-        }
-    }
-    return took;
+std::optional<std::vector<double>> launchFirstAndNext(const Case& c, const QString& folder, qint64 session) {
+    return launchFresh({QStringLiteral("--first-and-next"), QLatin1String(c.name), folder, QString::number(session)},
+                       "first-next", 3, c.name);
 }
 
 // Our first page as a picture, the viewer's window as the librarian sees it,
@@ -493,25 +551,54 @@
     QFile::copy(barePdf, base + QStringLiteral("-bare.pdf"));
 }
 
-void lines(const char* name, const char* kind, int copies, const std::vector<bench::Spent>& ours,
-           const std::vector<bench::Spent>& bare) {
-    std::vector<double> oursWall, bareWall, oursCpu, bareCpu;
-    for (const bench::Spent& s : ours) {
-        oursWall.push_back(s.wall);
-        oursCpu.push_back(s.cpu);
-    }
-    for (const bench::Spent& s : bare) {
-        bareWall.push_back(s.wall);
-        bareCpu.push_back(s.cpu);
-    }
+// One side's runs of a figure: what the good ones took, and how many failed.
+struct Runs {
+    std::vector<bench::Spent> good;
+    int failed = 0;
+
+    void add(const std::optional<bench::Spent>& run) {
+        if (run)
+            good.push_back(*run);
+        else
+            ++failed;
+    }
+    int count() const { return int(good.size()) + failed; }
+    // The median of the good runs' wall or processor time.
+    double median(double bench::Spent::*time) const {
+        std::vector<double> figures;
+        for (const bench::Spent& s : good)
+            figures.push_back(s.*time);
+        return bench::median(figures);
+    }
+};
+
+// Whether no run of a figure's side failed; says how many did.
+bool allRan(const QByteArray& figure, const char* side, int failed, int runs) {
+    if (failed > 0)
+        std::printf("# %s: %d of %d runs (%s) failed and are left out\n", figure.constData(), failed, runs, side);
+    return failed == 0;
+}
+
+// A figure's two lines, from its good runs (none when a side has no good run);
+// whether every run was good.
+bool lines(const char* name, const char* kind, int copies, const Runs& ours, const Runs& bare) {
     const QByteArray base = QByteArray(name) + kind;
-    bench::line((base + '-' + QByteArray::number(copies)).constData(), bench::median(oursWall), bench::median(bareWall),
-                "ms", 1);
-    bench::line((base + "-cpu-" + QByteArray::number(copies)).constData(), bench::median(oursCpu),
-                bench::median(bareCpu), "ms", 1);
-}
-
-void measure(int copies) {
+    const QByteArray wall = base + '-' + QByteArray::number(copies);
+    const QByteArray cpu = base + "-cpu-" + QByteArray::number(copies);
+    const bool oursRan = allRan(wall, "ours", ours.failed, ours.count());
+    const bool bareRan = allRan(wall, "bare", bare.failed, bare.count());
+    if (ours.good.empty() || bare.good.empty()) {
+        std::printf("# %s: no figure\n", wall.constData());
+        return false;
+    }
+    bench::line(wall.constData(), ours.median(&bench::Spent::wall), bare.median(&bench::Spent::wall), "ms", 1);
+    bench::line(cpu.constData(), ours.median(&bench::Spent::cpu), bare.median(&bench::Spent::cpu), "ms", 1);
+    return oursRan && bareRan;
+}
+
+// Measures every report on a school of `copies` copies; whether no run failed.
+bool measure(int copies) {
+    bool whole = true;
     QTemporaryDir dir;
     if (qEnvironmentVariableIsSet("REPORT_BENCH_KEEP")) {
         dir.setAutoRemove(false);
@@ -561,6 +648,7 @@
         bench::untilIdle();
         const report::Report* shown = shownReport(area);
         if (!shown) {
+            whole = false;
             std::printf("# %s: no viewer showed\n", c.name);
             done(screen);
             continue;
@@ -573,35 +661,47 @@
                          dir.filePath(QStringLiteral("bare.pdf")));
         }
         done(screen);
-        std::vector<bench::Spent> ours, bareRuns;
+        Runs ours, bareRuns;
         for (int run = 0; run < 15; ++run) {
             screen = ready();
-            ours.push_back(bench::spentUntilIdle([&] { click(screen, c.button); }));
+            ours.add(printOurs(c, area, screen));
             done(screen);
-            bareRuns.push_back(printBare(c, bare, dir.filePath(QStringLiteral("bare.pdf")), pages, keys));
-        }
-        lines(c.name, "", copies, ours, bareRuns);
+            bareRuns.add(printBare(c, bare, dir.filePath(QStringLiteral("bare.pdf")), pages, keys));
+        }
+        whole = lines(c.name, "", copies, ours, bareRuns) && whole;
+        const std::optional<QVector<QVariantList>> rows = readRows(bare, c.bareSql, keys);
         std::printf("# %s: %d pages, %d keys, %d bare rows\n", c.name, int(pages.drawn.size()), int(keys.size()),
-                    int(readRows(bare, c.bareSql, keys).size()));
+                    rows ? int(rows->size()) : 0);
     }
     for (const Case& c : cases()) {
         if (!QFile::exists(pagesFile(dir.path(), c)))
             continue;
-        std::vector<bench::Spent> ours, bareRuns;
+        Runs ours, bareRuns;
         for (int run = 0; run < 5; ++run) {
-            ours.push_back(launchFirst(c, "ours", dir.path(), shape.sessionId));
-            bareRuns.push_back(launchFirst(c, "bare", dir.path(), shape.sessionId));
-        }
-        lines(c.name, "-first", copies, ours, bareRuns);
+            ours.add(launchFirst(c, "ours", dir.path(), shape.sessionId));
+            bareRuns.add(launchFirst(c, "bare", dir.path(), shape.sessionId));
+        }
+        whole = lines(c.name, "-first", copies, ours, bareRuns) && whole;
         // The first click after the start beside the next one, in the same
         // fresh process; and beside a click on other cards, whose barcodes are
         // still to draw, as a later print of the day has them.
         std::vector<double> first, next, other;
+        int failed = 0;
         for (int run = 0; run < 5; ++run) {
-            const auto [one, two, three] = launchFirstAndNext(c, dir.path(), shape.sessionId);
-            first.push_back(one);
-            next.push_back(two);
-            other.push_back(three);
+            const std::optional<std::vector<double>> took = launchFirstAndNext(c, dir.path(), shape.sessionId);
+            if (!took) {
+                ++failed;
+                continue;
+            }
+            first.push_back((*took)[0]);
+            next.push_back((*took)[1]);
+            other.push_back((*took)[2]);
+        }
+        const QByteArray clicks = QByteArray(c.name) + "-first-click-cpu-" + QByteArray::number(copies);
+        whole = allRan(clicks, "ours", failed, int(first.size()) + failed) && whole;
+        if (first.empty()) {
+            std::printf("# %s: no figure\n", clicks.constData());
+            continue;
         }
         const double f = bench::median(first), n = bench::median(next), o = bench::median(other);
         std::printf("%s-first-click-cpu-%d first=%.1fms next=%.1fms ratio=%.2f\n", c.name, copies, f, n,
@@ -613,6 +713,7 @@
     }
     QSqlDatabase::removeDatabase(bare);
     core::closeHandle(core::Handle::Barcode);
+    return whole;
 }
 
 }
@@ -635,8 +736,9 @@
         sizes = {25000};
     QMdiArea area;
     setUp(area);
+    bool whole = true;
     for (const int copies : sizes)
-        measure(copies);
+        whole = measure(copies) && whole;
     ui::setMdiArea(nullptr);
-    return 0;
-}
+    return whole ? 0 : 1;
+}
